The account overview shows the chosen year's category sums in a grid, but the only way to take the whole table elsewhere is the print button. Anyone who needs the figures in a spreadsheet or a letter has to retype them or copy single cells. Please let the user copy the whole overview as text, from the grid's context menu and by keyboard. The text should paste into a spreadsheet as two columns and contain the period, the column captions, every category with its sum, and a final overall total. Copying should be unavailable while no sums are shown. Ctrl+C on a single cell should keep working.

The dialog fills `sgDaten` from `m_rules.rows`, with the category in column 0 and the formatted sum in column 1, and it puts `m_rules.periodText` into `lbZeitraum`. Everything a user would want to paste elsewhere is therefore already in the rules object when the grid is drawn. What is missing is a way to get it out as one block. A `QTableWidget` answers Ctrl+C by copying only its current cell, so an overview with ten categories takes twenty copies, and the period has to be typed by hand.

I build the text from `m_rules` and not from the table items. The items are a rendering of the rules object that every redraw replaces, and reading them back would mean dealing with null items and visual state. The rules hold the amounts as `Money`, which I need anyway for an exact total. A total computed from cell texts would have to parse "1.234,50 €" again, which is a needless detour.

The format is tab-separated lines, because spreadsheets split pasted plain text at tabs and a letter or mail still shows it readably. The first line is the period, the second holds the captions, then comes one line per category, and the last line is "Gesamt" with the total. The captions and the sum format are now needed in two places, so I move each into a small helper that both the grid and the copied text use. The grid still gets "Kategorie" and "Summe" and the same `CurrencyToText(..., true, true)` result as before, so what the user pastes matches what the dialog shows.

As an example, take the period "01.01.2024 - 31.12.2024" with "Ausleihentgelt" at 1234.50 and "Ersatz" at -20.00. Today Ctrl+C on the first sum puts "1.234,50 €" on the clipboard and nothing else. With the new command the clipboard holds the period line, the caption line, "Ausleihentgelt", a tab and "1.234,50 €", then "Ersatz", a tab and "-20,00 €", and finally "Gesamt", a tab and "1.214,50 €". Pasted into a sheet, the sums land in the second column below their caption.

A category is a text from the bookings, so it could contain a tab or a line break, probably through an import. Such a character would shift the sum into a third column or split the row in two. I pass the category through `simplified()` for the copied text only, so a category "Buch", tab, "Ersatz" becomes "Buch Ersatz" and its sum stays in column two. The side effect is that repeated blanks inside a category collapse to one in the copy, which is harmless. The grid keeps the category as it is.

The total adds the exact `Money` values and rounds only for display. `Money` carries four decimals, so the total can differ by a cent from the sum of the displayed figures. Two categories of 0.0040 each show as "0,00 €", while their total of 0.0080 shows as "0,01 €". I prefer this to adding rounded values, because the exact sum is the correct one, and amounts with fractions of a cent should be rare.

The command must not be offered when there is nothing to copy. That is the case while the grid is hidden, and also when the grid is visible but has no rows, for example for a year whose bookings are all cancelled. I check both conditions in one helper and set the action's enabled state in `sync()`, next to the line that sets the grid's visibility. The action starts disabled, so it is also unavailable before the first redraw. Because `sync()` works from the same fields as the grid, the command always matches what is on screen.

For the keyboard I choose Ctrl+Shift+C. Taking Ctrl+C would override the table's own copying of the current cell, which people may rely on to pick out one amount. The default window-wide shortcut context lets the key work while the focus is still in the year box. I also ask for the shortcut to be shown in the context menu, since some styles hide it there and the user would otherwise not learn it. The form should be checked for another use of that key combination, though a conflict is unlikely.

I considered a button beside `btDrucken`, but that requires changing the form, whereas an action on the grid can be created entirely in the constructor. The action is a child of `sgDaten`, so it is destroyed with the grid and the dialog needs no new member; `sync()` reaches it through the grid's action list. The handler only reads `m_rules` and touches no database, so like printing it needs no `run()`. The comment at the top of the file speaks of actions that touch the rules object, so I narrow it to those that change it and mention the new command.

A test should open the overview with known bookings, trigger the grid's action and compare the clipboard with the complete expected text, including a negative sum and the total. It should also check that the action is disabled for "<Auswahl>" and for a year without rows, and that it is enabled again once a year with sums is chosen. Finally, it should check that the grid's row count still equals the number of categories, because the total belongs only to the copied text.

@@ -1,6 +1,7 @@
 /*
  * Shows the account overview: the sum for each category of a chosen year in a two-column grid,
- * with a print button. Every action that touches the rules object, opening or choosing a year,
+ * with a print button and a command in the grid's context menu that copies the overview as text.
+ * Every action that changes the rules object, opening or choosing a year,
  * goes through run(). run() catches database errors, shows them, and then redraws the widgets from
  * the rules object's fields: years, current index, period text, grid visibility and rows. The
  * dialog holds no state of its own besides the rules object.
@@ -16,16 +17,69 @@
 #include "ui/services/services.h"
 #include "ui_fKontoUebersicht.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// The captions of the two columns, in the grid and in the copied text.
+QStringList ColumnCaptions()
+{
+    return {QStringLiteral("Kategorie"), QStringLiteral("Summe")};
+}
+
+// A sum as the grid and the copied text show it.
+QString SumText(Money sum)
+{
+    return CurrencyToText(sum, true, true);
+}
+
+// Whether sums are shown that can be copied.
+bool HasSums(const TQVKontoUebersicht &rules)
+{
+    return rules.gridVisible && !rules.rows.isEmpty();
+}
+
+// The overview as tab-separated lines: the period, the captions, each category with its sum and
+// the total. The total adds the exact amounts and is rounded only for display.
+QString OverviewText(const TQVKontoUebersicht &rules)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(rules.periodText);
+    lines.append(ColumnCaptions().join(tab));
+    Money total;
+    for (const TQVCategorySum &r : rules.rows) {
+        // A tab or line break inside a category would break the two columns.
+        lines.append(r.kategorie.simplified() + tab + SumText(r.summe));
+        total += r.summe;
+    }
+    lines.append(QStringLiteral("Gesamt") + tab + SumText(total));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TfrmKontoUebersicht::TfrmKontoUebersicht(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmKontoUebersicht>()), m_rules(WorkConnectionOrNull())
 {
     ui->setupUi(this);
     ui->sgDaten->setColumnCount(2);
-    ui->sgDaten->setHorizontalHeaderLabels({QStringLiteral("Kategorie"), QStringLiteral("Summe")});
+    ui->sgDaten->setHorizontalHeaderLabels(ColumnCaptions());
     ui->sgDaten->verticalHeader()->setVisible(false);
     ui->sgDaten->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Copies the whole overview. Ctrl+C stays with the grid, which copies its current cell.
+    auto *copy = new QAction(QStringLiteral("Übersicht kopieren"), ui->sgDaten);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OverviewText(m_rules)); });
+    ui->sgDaten->addAction(copy);
+    ui->sgDaten->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Choosing a year beeps, then hands the index to the rules object inside run(), so a database
     // error is shown and the widgets are still redrawn.
     connect(ui->cbKontoAuswahlJahr, &QComboBox::activated, this, [this](int index) {
@@ -82,12 +136,16 @@
     }
     ui->lbZeitraum->setText(m_rules.periodText);
     ui->sgDaten->setVisible(m_rules.gridVisible);
+    // The grid's copy command is offered only while there are sums to copy.
+    const QList<QAction *> actions = ui->sgDaten->actions();
+    for (QAction *action : actions)
+        action->setEnabled(HasSums(m_rules));
     // Every sync replaces all cells with new items, and the row count follows the rules' rows.
     ui->sgDaten->setRowCount(int(m_rules.rows.size()));
     for (int i = 0; i < m_rules.rows.size(); ++i) {
         const TQVCategorySum &r = m_rules.rows.at(i);
         ui->sgDaten->setItem(i, 0, new QTableWidgetItem(r.kategorie));
-        auto *sum = new QTableWidgetItem(CurrencyToText(r.summe, true, true));
+        auto *sum = new QTableWidgetItem(SumText(r.summe));
         sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui->sgDaten->setItem(i, 1, sum);
     }
